The options fuzz target checks that the mode, font size, font selection, line-number flag and the printer's numbers and flags end up in range, but it does not compare them with what the record held. A validator that resets good settings to defaults would pass. The target should also fail when a usable value in these fields, or the printer's reserved field, is changed, or a nonzero flag is turned off.

For these fields the target looks mostly at the result of validation. The display mode has to be one of six values, `fontSizeIndex` has to lie between 0 and 15, `printerPort` between 1 and 3, and the flags have to be 0 or 1. None of those conditions refers to `before` or `original`, so a validator that writes a constant default into each field satisfies them all. The user would then silently lose a saved setting, which is exactly what validation must not do to a good record. The contract in `settings/options.h` says that a field takes its default only when it is outside the values the program produces, that a flag is on when it is not 0, and that other fields stay as they are.

Two examples show the gap. If a record arrives with `displayMode` 9 and the validator returns 1, the present check passes because 1 is in the list; with the new comparison, 9 is a usable mode and the result 1 aborts the run. If `wrapLines` arrives as 256 and the validator narrows it to a byte, it becomes 0. `IsFlag` accepts that 0 today, while the new check expects 1 because the original value was not 0.

I compare with the copy taken before validation rather than expecting particular defaults. The defaults are not stated by these checks, and the target should not break if one of them changes. For an unusable input I therefore leave the existing range checks as the only requirement. The conditions for a usable mode and a usable typed size are now needed for both the input and the result, so I put them in two small helpers beside `IsFlag`. That way the two uses cannot drift apart.

The font size needs care because two fields work together. An index from 0 to 14 is usable by itself, whatever `fontPointSize` holds, so I compare only the index there and say nothing about the points. Index 15 is usable only with points from 40 to 1440 in steps of 10. With 15 and 120, both fields must survive; with 15 and 125, the validator is free to choose a replacement. For `fontSelection` I require equality only when no bit outside 0x21 is set, since the contract does not say whether stray bits are masked off or the whole field is reset.

On the printer side, the bounds for the kept values are the same as those already applied to the results, including the negative ones, so 0 and -99 count as usable for `charsPerLine`. The `reserved` field has no range and no flag meaning, so it must come through unchanged for any input. I expect the present validators to meet all of this, because it only restates their documented contract, but a run of the target still has to confirm it.

@@ -13,6 +13,16 @@
   return v == 0 || v == 1;
 }
 
+// Text or hex, each plain, 7-bit or UTF-8, never both of those.
+bool IsDisplayMode(unsigned v) {
+  return v == 1 || v == 3 || v == 9 || v == 4 || v == 6 || v == 12;
+}
+
+// A typed size in decipoints: whole points, 4 to 144.
+bool IsTypedSize(unsigned v) {
+  return v >= 40 && v <= 1440 && v % 10 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -22,15 +32,18 @@
   before = display;
   ValidateDisplayOptions(&display);
   Check(display.tabInterval <= 30 && IsFlag(display.lineNumbers));
-  unsigned mode = display.displayMode;
-  // Text or hex, each plain, 7-bit or UTF-8, never both of those.
-  Check(mode == 1 || mode == 3 || mode == 9 || mode == 4 || mode == 6 || mode == 12);
+  Check(display.lineNumbers == (before.lineNumbers != 0));
+  Check(IsDisplayMode(display.displayMode));
+  if (IsDisplayMode(before.displayMode)) Check(display.displayMode == before.displayMode);
   // Sizes 0-14 are the ladder's; 15 is a typed size, which then carries its points.
   Check(display.fontSizeIndex >= 0 && display.fontSizeIndex <= 15);
-  if (display.fontSizeIndex == 15)
-    Check(display.fontPointSize >= 40 && display.fontPointSize <= 1440 &&
-          display.fontPointSize % 10 == 0);
+  if (display.fontSizeIndex == 15) Check(IsTypedSize(display.fontPointSize));
+  if (before.fontSizeIndex >= 0 && before.fontSizeIndex <= 14)
+    Check(display.fontSizeIndex == before.fontSizeIndex);
+  if (before.fontSizeIndex == 15 && IsTypedSize(before.fontPointSize))
+    Check(display.fontSizeIndex == 15 && display.fontPointSize == before.fontPointSize);
   Check((display.fontSelection & ~0x21u) == 0);
+  if ((before.fontSelection & ~0x21u) == 0) Check(display.fontSelection == before.fontSelection);
   Check((display.viewFlags & ~VIEW_NO_STATUS_LINE) == 0);
   Check((display.viewFlags & VIEW_NO_STATUS_LINE) == (before.viewFlags & VIEW_NO_STATUS_LINE));
   Check(display.fontFaceIndex == before.fontFaceIndex);
@@ -48,7 +61,19 @@
   Check(printer.linesPerPage >= -99 && printer.linesPerPage <= 999);
   Check(printer.copies >= -9 && printer.copies <= 99);
   Check(printer.printerPort >= 1 && printer.printerPort <= 3);
+  if (original.charsPerLine >= -99 && original.charsPerLine <= 999)
+    Check(printer.charsPerLine == original.charsPerLine);
+  if (original.linesPerPage >= -99 && original.linesPerPage <= 999)
+    Check(printer.linesPerPage == original.linesPerPage);
+  if (original.copies >= -9 && original.copies <= 99) Check(printer.copies == original.copies);
+  if (original.printerPort >= 1 && original.printerPort <= 3)
+    Check(printer.printerPort == original.printerPort);
+  Check(printer.reserved == original.reserved);
   Check(IsFlag(printer.pageHeader) && IsFlag(printer.wrapLines) && IsFlag(printer.pageEject));
+  // A flag is on when the record held anything but 0.
+  Check(printer.pageHeader == (original.pageHeader != 0));
+  Check(printer.wrapLines == (original.wrapLines != 0));
+  Check(printer.pageEject == (original.pageEject != 0));
   Check(strnlen(printer.setupString, sizeof printer.setupString) < sizeof printer.setupString);
   Check(std::memcmp(printer.setupString, original.setupString, sizeof printer.setupString - 1) ==
         0);
